The course-opening tests check what a failed unit list says and that no course opens, but they do not look at what the failure leaves on the device. Each simulated opening deletes the course's stored units first, so leftovers from an earlier failed call are wiped before they could matter. Extend the tests so that, when the call fails for a listed or a promoted course, the store is shown to hold no units for it. Also show that tapping a listed course again after a server error, with nothing cleaned up in between, asks the server anew and tells its new answer.

The helper boxesOfOpening begins with forgetUnits(course.courseId), which deletes the course's rows from course_sco, and then picks the tab and taps the row. That is right for simulating a first open on the device, and its comment says so. The side effect is that every simulated open starts from a clean store, so a test built on this helper cannot notice what the previous open left behind.

The checks after a failed open look at the boxes that showed and at the size of the tab's navigation stack. Neither would reveal a failed call that still wrote a unit row. A learner would meet that fault on the next tap: with units in the store, the screen would probably open the course from them instead of asking the server, and the course would come up incomplete.

Take CRS-004 with a 500 answer, and suppose a regression stores one row despite the error. Under the present lines the box still reads "服务器响应错误！", the stack keeps its size, the case passes, and the next boxesOfOpening for that course deletes the row. With a count taken right after the failure, the store answers 1 where 0 is expected, and the case fails at the failure that caused it. In the program as it should behave, the count is 0 and nothing else changes.

For the count I add storedUnitsOf beside forgetUnits, reading the same table by the same course_id condition. queryForObject with "NSNumber" answers column 0 as a plain value, so a count(*) query suits it. VelkDBHelper reports a failed query as nil, and a nil value reads as 0 through longLongValue, which would make the check pass for the wrong reason. The helper therefore answers -1 when the value is not a number, and a broken query fails the expectation instead of satisfying it.

The second tap needs an open that does not clean up first. I could give boxesOfOpening a flag, but a bare boolean at the call site says little, and the helper's comment promises a first open. Splitting it is clearer: boxesOfTapping picks the tab, finds the row and taps it with the store as it stands, while boxesOfOpening forgets the units and then calls it. Existing callers keep the same signature and the same sequence of steps.

The new case plans two answers for kUnitListPath at once, a 500 and then an empty list. planFaults uses its handlers one each in order, so the first tap must tell the server error and the second must tell what the course's standard says of an empty list. For CRS-004 that is kNotForMobile and for CRS-002 it is kNoUnits. If the second tap repeated the old failure, or opened the course without asking, the expected box would not appear. Planning both together also catches a first tap that calls twice, because it would use up the second answer too early.

I end the sequence with an empty list rather than with real units. A successful open pushes a detail screen, whose loading and animations would bring in behaviour this case is not about. The empty answer shows just as well that the server was asked again, and its text differs from the first box, so the two cannot be confused. The stack is expected to hold one controller at the end, since neither tap may open anything.

The promoted course gets the same count after each of its failures, because it starts from a button of the carousel rather than from a list row and may reach the store by a different path. The second tap stays with the two listed courses, where boxesOfTapping applies. The tests should therefore pin two things: a count of exactly 0 straight after a failure, and the exact single box of each tap in the repeated open.

@@ -50,6 +50,10 @@
   // box that showed.
   std::vector<std::string> boxesOfOpening(const OpeningCourse& course, const std::string& snapshot = "") {
     forgetUnits(course.courseId);
+    return boxesOfTapping(course, snapshot);
+  }
+  // The same with the store as it stands: whatever an earlier open left there is kept.
+  std::vector<std::string> boxesOfTapping(const OpeningCourse& course, const std::string& snapshot = "") {
     pickTab(course.tab);
     auto list = listOf(course);
     const long row = rowOf(*list, course.courseId);
@@ -63,6 +67,13 @@
   static void forgetUnits(const std::string& courseId) {
     VelkDBHelper::instance()->executeUpdate("delete from course_sco where course_id = ?",
                                             {pf::Value(courseId)});
+  }
+  // How many units of the course the store holds; -1 when the store gives no count, so that a failed
+  // query never passes for an empty store.
+  static long long storedUnitsOf(const std::string& courseId) {
+    const pf::Value count = VelkDBHelper::instance()->queryForObject(
+        "NSNumber", "select count(*) from course_sco where course_id = ?", {pf::Value(courseId)});
+    return count.isNumber() ? count.longLongValue() : -1;
   }
   // Every box that showed from the start until the work ended and the boxes were quiet for a while; the
   // screen half a second after the work ended is pictured under the snapshot's name.
@@ -127,12 +138,35 @@
           std::string("course-open-") + course.courseId + "-" + failure.name + ".png";
       EXPECT_EQ(boxesOfOpening(course, snapshot), std::vector<std::string>{failure.said});
       EXPECT_EQ(tabStack(course.tab)->viewControllers().size(), stacked) << "a course opened without units";
+      EXPECT_EQ(storedUnitsOf(course.courseId), 0) << "the failed call left units in the store";
       server->clearFaultPlans();
     }
   }
   ServiceConfiguration configuration = *ServiceManager::configuration();
   configuration.baseUrl = served;
   ServiceManager::initConfiguration(configuration);
+}
+
+// Faults caught: a failed unit list remembered, so that the next tap opens the course without units or
+// tells the old failure again instead of asking the server anew.
+TEST_F(CmsCourseOpeningJourneyTest, ACourseWhoseUnitListFailedIsAskedForAgainOnTheNextTap) {
+  ASSERT_TRUE(signIn());
+  using namespace devserver::answers;
+  const char* saidOfEmpty[] = {CmsCourseTableViewController::kNotForMobile,
+                               CmsCourseTableViewController::kNoUnits};
+  for (size_t i = 0; i < std::size(kCourses); ++i) {
+    const auto& course = kCourses[i];
+    SCOPED_TRACE(course.name);
+    // One answer for each tap, in this order.
+    server->planFaults(kUnitListPath,
+                       {text(500, "<html>down</html>", {{"Content-Type", "text/html"}}),
+                        text(200, "[]", {{"Content-Type", "application/json;charset=UTF-8"}})});
+    EXPECT_EQ(boxesOfOpening(course), std::vector<std::string>{"服务器响应错误！"});
+    EXPECT_EQ(storedUnitsOf(course.courseId), 0) << "the failed call left units in the store";
+    EXPECT_EQ(boxesOfTapping(course), std::vector<std::string>{saidOfEmpty[i]});
+    EXPECT_EQ(tabStack(course.tab)->viewControllers().size(), 1u);
+    server->clearFaultPlans();
+  }
 }
 
 // Faults caught: an expired session while a course's units are listed told in a box of the failure's own
@@ -198,6 +232,7 @@
                       [&] { return ProgressHUD::HUDForView(*tabStack(0)->view()) != nullptr; }),
               std::vector<std::string>{failure.said});
     EXPECT_EQ(tabStack(0)->viewControllers().size(), stacked) << "a course opened without units";
+    EXPECT_EQ(storedUnitsOf("CRS-004"), 0) << "the failed call left units in the store";
     server->clearFaultPlans();
   }
 }
